The shake page sets "shake your device." apart in a medium font within its bottom caption, but only if the translated sentence contains the translated phrase byte for byte, line breaks included. Each text carries its own breaks. If a translator wraps the sentence at another word, uses a no-break space, or breaks a line where the phrase has no space at all, the whole caption silently falls back to one font. The phrase should stand out whenever the two texts differ only in their spacing. Captions that match exactly must look as they do today, and captions without the phrase should stay in one font.

The bottom caption is built from two separate lookups. One gives the whole sentence and the other gives the phrase to emphasise. `setBottomLabelText` then calls `text.find(emphasis)` and, if that succeeds and there is a current theme, puts the 21-point medium hint font on the range it found. The emphasis therefore depends on a byte-for-byte match between two strings that are translated independently.

The weak point is the line breaks. The key for the sentence is "It's very simple.\nFirst - shake your\ndevice." and the key for the phrase is "shake your\ndevice.", so a layout decision is stored inside both texts. A translator who moves the break in the sentence to suit the language has to repeat it in the phrase. Nothing but a comment in the code signals that this is needed, and the only result of forgetting it is a caption in one font.

Take a sentence wrapped as "It's very simple.\nFirst - shake\nyour device." with the phrase left as "shake your\ndevice.". The words are identical, but the present `find` returns `npos` because the sentence has a line feed after "shake" where the phrase has a space. The condition fails and no font is set. With the new search, the match begins at offset 26, steps over the differing spacing, and ends at 44, so the range starts at 26 and is 18 long.

Correcting the translations would work for one table at a time, but the same mistake could return with the next language. The comparison itself should ignore what is only layout. The words still have to agree in order, letter case and punctuation, because a difference there may mean that the phrase really is not in the sentence.

I considered normalising both strings first, for example by replacing line feeds with spaces through `base::replaceOccurrences` and then using `find`. That handles a moved break, but it does not handle a break that has no counterpart in the other text. Removing all spacing from copies would handle both, but the offsets would then refer to the stripped copy, and I would have to map them back to the real caption. Walking the two original strings side by side avoids the mapping altogether.

So `endOfPhraseAt` compares the phrase with the text from a given start and skips space characters in both before each byte. It returns the offset just after the last matched byte, so trailing spacing in the phrase never extends the range. `rangeOfPhrase` tries each start in order and converts the first match to UTF-16 units, since that is how attribute ranges are counted.

Skipping spacing entirely, instead of requiring some spacing on both sides, matters for languages written without spaces between words. Take the sentence "まず端末を\n振って" and the phrase "端末を振って". The line feed in the sentence has nothing opposite it in the phrase. The present code finds no match, while the new code gives a range that starts at 2 and is 7 long. The price is that "shakeyour" would also match "shake your", which is harmless for a full phrase looked up for this one caption.

That example also shows that the length can no longer come from the phrase. `base::utf16Length(emphasis)` is 6 there, and using it would leave the last character in the ordinary font. For a match that ignores spacing, I therefore compute the length as the difference between the UTF-16 offsets of the end and the start in the sentence itself.

An exact match has to keep its present result, so `rangeOfPhrase` calls `text.find(phrase)` first and builds the range with the same two expressions as now. This order matters if a sentence contains the phrase twice, first with different spacing and later verbatim: the verbatim occurrence still wins, as it does today. For the untranslated keys the range remains 26 and 18. The tolerant search only runs where the code currently gives up.

The set of space characters is a short list of UTF-8 sequences: space, tab, line feed, carriage return, U+00A0, U+2028, U+202F and U+3000. The two no-break spaces are there because French typography puts them before an exclamation mark, and it is easy to type one in the sentence and a plain space in the phrase. Every entry begins with an ASCII byte or a UTF-8 lead byte, so the walk cannot mistake the middle of a multi-byte character for spacing.

Blank phrases need care. An empty phrase is found at 0 by `find`, which is why the current condition checks for it; that check moves into `rangeOfPhrase`. A phrase made only of spacing is a new concern, because the tolerant comparison would succeed immediately with an empty match. I return no range for it once the verbatim search has failed. The caller then only has to ask `range.found()` and whether there is a theme.

The search is quadratic in the worst case, but the texts are captions of a few dozen characters and the label is probably filled once per page load, so I see no reason for anything cleverer. Nothing about the page's interface changes. The tutorial transitions reach into its view only for the device picture, so they are unaffected. The comment saying that a translation needs the words verbatim becomes false and has to be rewritten.

A test should install a theme and a strings table, then read the fonts from the bottom label's attributed text. It should cover the moved break with its range of 26 and 18, the Japanese pair with 2 and 7, and a no-break space against a plain one. It should also pin that the untranslated keys keep their range, and that a sentence with different words, an empty phrase, or a blank phrase that does not occur verbatim gets no emphasis.

@@ -4,6 +4,9 @@
  * while the page makes itself the handler's delegate on appearing and takes that back when about
  * to disappear. A shake is handed on to the page's own delegate, which decides what follows. The
  * page to move to by itself is the one nextTutorialViewController still points at.
+ *
+ * The bottom text and the words emphasised in it are translated apart from each other, so the words
+ * are looked for without regard to how either of the two is spaced or broken into lines.
  */
 #include "Norvella/UI/Reporting/Tutorial/QRNTutorialShakePage.h"
 
@@ -18,15 +21,68 @@
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/Label.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qrn {
 
 namespace {
+// What counts as spacing when a phrase is looked for, in UTF-8: space, tab, line feed, carriage
+// return, U+00A0 (no-break space), U+2028 (line separator), U+202F (narrow no-break space) and
+// U+3000 (ideographic space).
+constexpr std::string_view SpaceCharacters[] = {" ",        "\t",           "\n",           "\r",
+                                                "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 std::string shakePageText(const std::shared_ptr<QRNStringsManager>& strings, const std::string& key) {
     // Without an injected strings manager the lookup goes through the global function, so a page
     // made by hand still finds its texts.
     return strings ? strings->localizedString(key) : QRNLocalizedString(key);
+}
+
+// The offset of the first byte at or after the given one that does not belong to a space character;
+// the text's size when only spacing is left.
+std::size_t skipSpacing(std::string_view text, std::size_t at) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (auto space : SpaceCharacters) {
+            if (!text.substr(at).starts_with(space)) continue;
+            at += space.size();
+            skipped = true;
+        }
+    }
+    return at;
+}
+
+// Where the phrase ends in the text when it starts at the given byte, with the spacing of both left
+// out of the comparison; npos when it does not start there.
+std::size_t endOfPhraseAt(std::string_view text, std::size_t start, std::string_view phrase) {
+    std::size_t end = start;
+    for (auto i = skipSpacing(phrase, 0); i < phrase.size(); i = skipSpacing(phrase, i + 1)) {
+        auto at = skipSpacing(text, end);
+        if (at == text.size() || text[at] != phrase[i]) return std::string_view::npos;
+        end = at + 1;
+    }
+    return end;
+}
+
+// The phrase's range in the text, in UTF-16 units. A verbatim occurrence comes first; without one,
+// the first that differs only in spacing is taken. No range for an empty phrase.
+base::TextRange rangeOfPhrase(const std::string& text, const std::string& phrase) {
+    if (phrase.empty()) return {};
+    auto verbatim = text.find(phrase);
+    if (verbatim != std::string::npos)
+        return {base::utf16OffsetFromUTF8(text, verbatim), base::utf16Length(phrase)};
+    // A phrase of nothing but spacing would match everywhere.
+    if (skipSpacing(phrase, 0) == phrase.size()) return {};
+    for (auto start = skipSpacing(text, 0); start < text.size(); start = skipSpacing(text, start + 1)) {
+        auto end = endOfPhraseAt(text, start, phrase);
+        if (end == std::string_view::npos) continue;
+        // The length is the text's own: its spacing may be longer or shorter than the phrase's.
+        auto location = base::utf16OffsetFromUTF8(text, start);
+        return {location, base::utf16OffsetFromUTF8(text, end) - location};
+    }
+    return {};
 }
 }  // namespace
 
@@ -92,15 +148,12 @@
     std::string text = shakePageText(stringsManager, "It's very simple.\nFirst - shake your\ndevice.");
     std::string emphasis = shakePageText(stringsManager, "shake your\ndevice.");
     gfx::AttributedString attributed(text);
-    auto at = text.find(emphasis);
     auto theme = QRNThemeManager::currentTheme();
-    // A translation that lacks the emphasised words verbatim stays in one font. An empty emphasis
-    // would be found at 0, hence its own check.
-    if (at != std::string::npos && !emphasis.empty() && theme) {
-        // find counts UTF-8 bytes, but the range counts UTF-16 units: an é before the match is two
-        // bytes and one unit. With the keys themselves as texts, the range starts at 26 and is 18
-        // long.
-        base::TextRange range{base::utf16OffsetFromUTF8(text, at), base::utf16Length(emphasis)};
+    // With the keys themselves as texts, the range starts at 26 and is 18 long. A translation may
+    // break its lines elsewhere than the emphasised words do; one that lacks the words stays in one
+    // font.
+    auto range = rangeOfPhrase(text, emphasis);
+    if (range.found() && theme) {
         qrn_setFont(attributed, theme->hintMediumFontWithSize(21), range);
     }
     qrn_setAttributedText(*view->bottomLabel, attributed);
